After an import, frm_ImportPL says only "Import reusit!". The work point and export number, the stamp an undo goes by, the totals and the tables that came in incomplete are never summed up. After a failed import the log does not say that its work was rolled back, and an undo does not say which import it removed.

Close the log of a committed, rolled-back or undone import with a block that states the outcome, in Romanian like the rest. Also let the user save the log as a text file, so that there is a record to check against the sending work point.

The import window throws away the most useful thing it receives. WorkPointImport::run returns an ImportResult with the stamp, the source work point, the export number and one TableCount per table, but runImport calls imp.run(folder_, vEmitent) as a bare statement. After that it clears Label1 and shows "Import reusit!". The user learns that the transaction was committed and nothing about what it contained.

That matters because a committed import is not necessarily a complete one. TableCount keeps inFile and imported separately, and it also has passedOver, the values a table refused per column, and absentColumns, the file columns the table lacks. So the data model allows for a successful run that left something out. The per-table lines written while the import runs probably contain some of this, but the user would have to read all of them and compare two numbers on each to find the one table that matters.

The failure case is worse, because there the log can mislead. The catch block relies on one transaction and shows the error in message boxes, then sets Label1. Memo1 is not touched there, so any table lines written before the failure stay as they are. Once the boxes are closed, the memo can look like the record of an import that worked up to some table, although none of those rows are in the database.

The undo has a smaller version of the same problem. runUndo appends r.summary() directly to whatever Memo1 contains. If an import has just run in the same window, the removed rows follow the imported ones with no line between them to say that a different operation starts, or which import was undone.

I want each of these three outcomes to end in a short block in the memo. I keep the ImportResult in a local variable declared beside started, because the report is written after the try block, where a variable declared inside it would be out of scope. A small function, importReport, turns the result and the folder into lines: the stamp with the work point and export number, the folder, the totals, and then either a sentence that every table is complete or the list of those that are not.

A table counts as incomplete for any of three reasons: fewer rows imported than the file has, at least one refused value, or at least one absent column. A helper, shortfall, returns the text for one table and an empty string when there is nothing to say, so the same function decides whether the table is listed and what is said about it. TableCount::logLine would be the obvious thing to reuse, but it is the general line for any table and its text starts with the table's name and the counts. Here only the difference is of interest, so I build that text directly from the fields.

Take a result with stamp "2024-05-01 10:15:00", sourcePL "PL2", exportNumber 7 and two tables: parteneri with 120 rows in the file and 120 imported, and doc with 45 in the file and 43 imported. Today the window's own closing word on this is "Import reusit!" and nothing else. With the report, the memo also ends with "Import 2024-05-01 10:15:00: punct de lucru PL2, export nr. 7", the folder, "Total: 2 tabele, 165 inregistrari in fisiere, 163 importate", "Tabele importate incomplet: 1" and "  doc: 2 din 45 inregistrari neimportate". If doc had imported all 45 rows with no refused value and no absent column, the last two lines would be replaced by "Toate tabelele au fost importate complet."

For a failure after the start, the block goes into the memo before the message boxes appear. run promises that the database is as it was before when it throws, so at that point it is already correct to say that nothing was kept. The block gives that statement, the folder and the error's message. If the error is "duplicate key", the memo ends with "IMPORT ANULAT: nicio inregistrare de mai sus nu a fost pastrata", the "Director:" line and "Motiv: duplicate key", where today it ends with whatever the run wrote last. The two boxes and the texts of Label1 stay as they are.

An import that is refused before it starts is a different matter. It changes nothing and its reason is shown in a box, so there is no outcome in the database to record, and I leave that path alone. The same goes for an undo that throws: AnulareImport fails before anything is appended, so the heading appears only together with a summary of rows that were really removed.

The heading for the undo uses stampText, which ExchangeCommon.h declares as the text form of a stamp, "yyyy-MM-dd hh:mm:ss". ImportResult::stamp is documented with the same format, so the line that closes an import and the line that opens its undo carry the same text and can be matched by eye. The blocks go through one helper, appendBlock, which puts a blank line first if the memo already has text. An undo in a freshly opened window therefore does not start with an empty line.

A record that disappears with the window is only half useful, so the log also needs a way out. A button beside the "Log" caption asks for a file name through fileDialogs(), the seam that the folder choice already uses, which means tests can answer it without a real dialog. The suggested name takes its time from clock() for the same reason, and the suggested folder is dataFolder(), the place where the console writes its own files. I do not suggest the import folder, because that one belongs to the sender's packets.

The file is written through QSaveFile, so a full disk or a folder without write permission does not leave half a log that looks like a whole one. Failing to open, write or commit shows the path and the file's own error text, and a cancelled dialog does nothing. The button is enabled only while the memo has text; this follows textChanged, so it also holds when the memo is cleared. I do not want to touch the class declaration for one button, so it stays a local variable in the constructor that the lambda captures, with an object name by which a test can find it.

The existing contract stays intact. runImport and runUndo still return true and false in the same cases, and the messages shown to the user keep their texts and their order. The only new messages come from the save button. What an existing check could notice is extra text in Memo1, so a test that looks for a table's line or for the undo summary in it should still find it.

Tests should pin down the closing block of a complete import, with the stamp and the totals, and one where a table with da_nu_eroare_insert set loses a row, so that this table alone is named. A failing import should leave "IMPORT ANULAT" in the memo and the same two errors in the recording sink. An undo should put its stamp above the summary. For saving, a RecordingFileDialogs answer should produce a file with the memo's text and a final newline, and an empty answer should produce neither a file nor a message.

@@ -17,9 +17,81 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kwr::admin {
+
+namespace {
+
+// What an import left out of one table; empty when it took everything.
+QString shortfall(const TableCount& t)
+{
+    QStringList parts;
+    if (t.imported < t.inFile)
+        parts << QString("%1 din %2 inregistrari neimportate").arg(t.inFile - t.imported).arg(t.inFile);
+    for (auto it = t.passedOver.cbegin(); it != t.passedOver.cend(); ++it)
+        parts << QString("%1 valori refuzate in coloana %2").arg(it.value()).arg(it.key());
+    if (!t.absentColumns.isEmpty())
+        parts << "coloane absente: " + t.absentColumns.join(", ");
+    return parts.join("; ");
+}
+
+// The closing words on a committed import: whose export it was, the stamp
+// its undo goes by, the totals and the tables that are not complete.
+QStringList importReport(const ImportResult& r, const QString& folder)
+{
+    qint64 inFile = 0;
+    qint64 imported = 0;
+    QStringList incomplete;
+    for (const TableCount& t : r.counts) {
+        inFile += t.inFile;
+        imported += t.imported;
+        const QString missing = shortfall(t);
+        if (!missing.isEmpty())
+            incomplete << "  " + t.table + ": " + missing;
+    }
+    QStringList lines;
+    lines << QString("Import %1: punct de lucru %2, export nr. %3").arg(r.stamp, r.sourcePL).arg(r.exportNumber);
+    lines << "Director: " + folder;
+    lines << QString("Total: %1 tabele, %2 inregistrari in fisiere, %3 importate")
+                 .arg(r.counts.size())
+                 .arg(inFile)
+                 .arg(imported);
+    if (incomplete.isEmpty())
+        lines << "Toate tabelele au fost importate complet.";
+    else
+        lines << QString("Tabele importate incomplet: %1").arg(incomplete.size()) << incomplete;
+    return lines;
+}
+
+// One more block in the memo, a blank line after what is there.
+void appendBlock(QPlainTextEdit* memo, const QStringList& lines)
+{
+    if (!memo->document()->isEmpty())
+        memo->appendPlainText(QString());
+    memo->appendPlainText(lines.join("\n"));
+}
+
+// The memo as a text file the user names, written whole or not at all.
+void saveLog(QWidget* window, const QPlainTextEdit* memo)
+{
+    const QString name = "import_" + clock().now().toString("yyyyMMdd_HHmmss") + ".txt";
+    const QString path = fileDialogs().saveFile(window, "Salvare log", QDir(dataFolder()).filePath(name),
+                                                "Fisiere text (*.txt)");
+    if (path.isEmpty())
+        return;
+    const QByteArray text = memo->toPlainText().toUtf8() + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 || !file.commit()) {
+        showError("Logul nu a putut fi salvat: " + path + "\n" + file.errorString());
+        return;
+    }
+    showMessage("Log salvat: " + path);
+}
+
+}  // namespace
 
 Tfrm_ImportPL::Tfrm_ImportPL(QWidget* parent) : KwrWindow(parent)
 {
@@ -36,6 +108,9 @@
     Memo1->setReadOnly(true);
     Label1 = new QLabel("Tabela", this);
     prg_import = new QProgressBar(this);
+    auto* saveLogButton = new QPushButton("Salvare log", this);
+    saveLogButton->setObjectName("SaveLogButton");
+    saveLogButton->setEnabled(false);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel("Alege director de import", this));
@@ -45,7 +120,10 @@
     auto* middle = new QHBoxLayout;
     middle->addWidget(FileListBox1, 1);
     auto* logCol = new QVBoxLayout;
-    logCol->addWidget(new QLabel("Log", this));
+    auto* logHead = new QHBoxLayout;
+    logHead->addWidget(new QLabel("Log", this), 1);
+    logHead->addWidget(saveLogButton);
+    logCol->addLayout(logHead);
     logCol->addWidget(Memo1);
     middle->addLayout(logCol, 2);
     auto* status = new QHBoxLayout;
@@ -67,6 +145,9 @@
     });
     connect(UpdateButton, &QPushButton::clicked, this, &Tfrm_ImportPL::UpdateButtonClick);
     connect(Button1, &QPushButton::clicked, this, &Tfrm_ImportPL::Button1Click);
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [this, saveLogButton] { saveLogButton->setEnabled(!Memo1->document()->isEmpty()); });
+    connect(saveLogButton, &QPushButton::clicked, this, [this] { saveLog(this, Memo1); });
 }
 
 void Tfrm_ImportPL::setImportFolder(const QString& folder)
@@ -93,6 +174,7 @@
         return false;
     }
     WorkPointImport imp(*session, &l);
+    ImportResult result;
     bool started = false;
     try {
         WaitCursor busy;
@@ -101,13 +183,16 @@
             return false;
         }
         started = true;
-        imp.run(folder_, vEmitent);
+        result = imp.run(folder_, vEmitent);
     } catch (const Error& e) {
         if (!started) {
             showError(e.message());
             return false;
         }
-        // one transaction: the roll-back is the undo
+        // one transaction: the roll-back is the undo, and the tables logged
+        // so far are not in the database
+        appendBlock(Memo1, {"IMPORT ANULAT: nicio inregistrare de mai sus nu a fost pastrata",
+                            "Director: " + folder_, "Motiv: " + e.message()});
         showError("Import Nereusit! Reincercati!");
         showError(e.message());
         Label1->setText("SE ANULEAZA OPERATIILE DE IMPORT! VA RUGAM ASTEPTATI!");
@@ -115,6 +200,7 @@
         return false;
     }
     Label1->clear();
+    appendBlock(Memo1, importReport(result, folder_));
     showMessage("Import reusit!");
     return true;
 }
@@ -131,7 +217,7 @@
         auto session = ownSession("import-undo");
         WorkPointImport imp(*session);
         const UndoResult r = imp.AnulareImport(stamp);
-        Memo1->appendPlainText(r.summary());
+        appendBlock(Memo1, {"Anulare import din " + stampText(stamp) + ":", r.summary()});
     } catch (const Error& e) {
         showError("Eroara anulare import! " + e.message());
         return false;
